The naval state fuzz test restores damaged values into a boat's hit points, its components' hit points, its engines and its rudder, but does not test those numbers itself. A NaN left in an engine or rudder can pass unnoticed. The test should abort when any of these hit points, engine speeds or rudder angles is not finite, with engines and rudder tested before and after their physics step.

In CheckBoat() the component loop tests that each pointer is not null, then calls OnPhysicsStep(0.1f) on engines and steering gear. It reads nothing back from them. The comment above the function says that the restored numbers are tested before the steps can alter them, yet for the components no number is tested at all. The boat's GetHP() and GetInitialHP() do not appear in the loop or right after it either. The one later test that an engine might influence is the finite check on boat.GetSpeed(), and that is a value of the boat, read after SetSpeed(0.5f).

Suppose an engine comes out of the restore with a NaN engine setting. Under the present lines the pointer is valid, the step runs, and the run aborts only if the NaN happens to reach boat.GetSpeed(). With the new lines GetEngineSetting() is NaN, std::isfinite is false, and Check() aborts before the step. Likewise, a steering gear with an angle of 0 and an infinite target angle passes the loop today, because neither getter is called. The new test rejects it on GetTargetAngle().

I test each engine and gear on both sides of the step. Testing only afterwards could hide a bad restored value, since a step may clamp or overwrite it. Testing only beforehand would miss a finite but huge value that overflows during the step. A small template holds that sequence, and overloads of one predicate choose the getters for each kind, so the two branches of the loop stay one line each. The step length stays 0.1f. Hit points go through a single predicate that takes CAbstractInteractiveObject, because that class declares GetHP() and GetInitialHP() and both the vessel and its components are such objects. This also gives the fuel tank a hit point test, although the loop has no branch for it.

I ask only for finite values, not for ranges. A restored 1e30 is extreme but finite, so it passes. I do not require the rudder angle to lie between its minimum and maximum, because the header promises clamping for SetTargetAngle() and says nothing of the kind about a restored angle. The base class describes its check of a loaded state as refusing hit points that are no number, which fits the new hit point test. That engines and steering gear clean their own restored values in the same way is probably so, and a run over the existing corpus should confirm it.

Since the new tests sit inside CheckBoat(), every boat handed to that function gets them without a change at the call. The cases worth pinning down are a NaN and an infinity in an engine speed, in a rudder angle and in the hit points of both the boat and a component. A component list with fewer entries needs no special handling, because the loop visits only the components that are there.

@@ -104,6 +104,33 @@
     return pVessel;
 }
 
+// The boat and its components are both interactive objects, so one test serves for the hit points
+// of either.
+bool FiniteHitPoints(const CAbstractInteractiveObject& object)
+{
+    return std::isfinite(object.GetHP()) && std::isfinite(object.GetInitialHP());
+}
+
+bool FinitePart(const CNavalMachineSection& engine)
+{
+    return std::isfinite(engine.GetSpeed()) && std::isfinite(engine.GetEngineSetting()) &&
+           std::isfinite(engine.GetTargetSpeed());
+}
+
+bool FinitePart(const CNavalRoolSection& gear)
+{
+    return std::isfinite(gear.GetAngle()) && std::isfinite(gear.GetTargetAngle());
+}
+
+// Tested on both sides of the step: the step may replace a bad restored value, or make one out of
+// a value that is huge but finite.
+template <class Part> void StepPart(Part& part)
+{
+    Check(FinitePart(part));
+    part.OnPhysicsStep(0.1f);
+    Check(FinitePart(part));
+}
+
 // Not a pure check: it steps the engines and rudder and sets the speed, so the first boat is saved
 // afterwards in the condition this leaves. The restored numbers are tested before the steps can
 // alter them.
@@ -118,12 +145,14 @@
     Check(boat.GetComponentList().GetSize() <= 4);
     for (int i = 0; i < 3; ++i)
         Check(std::isfinite(boat.GetRepairShare(i)));
+    Check(FiniteHitPoints(boat));
     for (CNavalComponent* p : boat.GetComponentList()) {
         Check(p != nullptr);
+        Check(FiniteHitPoints(*p));
         if (auto* pEngine = dynamic_cast<CNavalMachineSection*>(p))
-            pEngine->OnPhysicsStep(0.1f);
+            StepPart(*pEngine);
         if (auto* pGear = dynamic_cast<CNavalRoolSection*>(p))
-            pGear->OnPhysicsStep(0.1f);
+            StepPart(*pGear);
     }
     boat.SetSpeed(0.5f);
     Check(std::isfinite(boat.GetSpeed()));
